The twin index of an idealised law is wrong for centred lattices. An image counts as a node as soon as its indices are whole, even when the centring leaves that index triple out. A twofold about c on obverse-indexed rhombohedral data therefore gets index 1 instead of 3, and the law passes as integral although two thirds of the nodes miss. Please take the index over the nodes the reflections really span, with images held to the same lattice. Primitive data, and files whose reflections do not settle the lattice, must keep today's index.

The twin index is meant to say how many nodes of the lattice there are for each node that the law maps onto a node. The present `twin_index_of` decides whether an image is a node inside `maps_to_node`, and the only test there is that each component of N h is divisible by `denominator`. That is a test for whole indices. On a primitive lattice the two notions agree, but on a centred lattice they do not.

The clearest failure is a law whose denominator is 1. Every whole number is divisible by 1, so `maps_to_node` returns true for any input, `every_row` stays true, and the function returns 1 for any file with at least one usable reflection. An integral matrix that moves the nodes of a centred lattice onto absent positions is thus reported as mapping the lattice onto itself.

Take obverse-indexed rhombohedral data, where -h + k + l is a multiple of 3, and the law with rows -1 0 0, 0 -1 0, 0 0 1. The reflection 1 0 1 goes to -1 0 1, for which -h + k + l is 2, so the image is no node. Today the index is 1. Counted over the nodes, only one in three has an image that is a node, so the index should be 3.

A C-centred lattice shows the same with a fourfold law that takes h k l to h, -l, k. The nodes have h + k even, and the image is a node only when h + l is even as well. That holds for half of them, so the right index is 2 where the present lines give 1. The counting loop has a related flaw: it runs over all index triples below the denominator, including those that the centring leaves out.

The consequence reaches beyond the number itself, because `IdealLaw::integral()` is defined as a twin index of 1. After the change such a law stops counting as integral, which is what a caller should notice. The matrix, its denominator and the misfit do not depend on the twin index, so the TWIN instruction for the law keeps its text.

To fix this I need the lattice itself. One option is a table of the usual reflection conditions, checked against the rows. I prefer to build a basis from the reflections, because that also covers a cell indexed with a doubled axis, where all h are even, and it needs no convention for obverse against reverse. The result is a small `NodeLattice` with a lower triangular basis, its index in the primitive lattice, and a flag saying whether the reflections settle it.

`add_node` extends the basis by running Euclid's algorithm on one index after the other. Done on raw indices, the off-diagonal elements could grow with an unlucky sequence of reflections. I therefore start from the lattice of all triples of multiples of 12 and work modulo 12. A lattice of index 1, 2, 3 or 4 contains all those triples, so adding them does not alter it, and the elements never exceed 12 in magnitude.

The restriction to an index of at most 4 is deliberate, since F centring, with index 4, is the sparsest of the usual ones. A larger index most likely means that there are too few reflections to tell. With only 1 1 0 and 2 0 1, for instance, the basis ends with an index of 12, and treating that as a real lattice would give a meaningless twin index. `node_lattice` then returns the primitive lattice with `settled` false.

In that unsettled case the behaviour has to stay what it is. The basis is the identity, so `is_node` accepts any whole triple, and the period of the count equals the denominator. The check of the rows stays as well, so a file whose every reflection has a whole image still gets 1. An empty list also ends up here, and a law with a half in it, such as l' = h/2 + l, keeps the index 2.

Primitive data keep their result too. Once the index of the basis reaches 1, nothing further can change it, so the scan stops there. If all the rows had whole images under a fractional law, their span together with the multiples of 12 would have whole images as well, since each denominator divides 12. For a primitive span that would force the matrix to be whole, so the early return and the count cannot disagree with today's values.

For the count I walk over combinations of the basis vectors instead of bare index triples, so each point visited is a node. The images repeat after the denominator times the lattice index, because the index times any whole triple is itself a node. The largest period is 6 times 4, or 24, which means at most 13824 combinations. The combinations that are kept form a subgroup of the whole, so the final division is exact.

For the rhombohedral example the denominator is 1 and the lattice index is 3, so the count covers 27 combinations. Of these, 9 have an image that is a node, and 27 / 9 gives 3. For the C-centred fourfold, 4 of 8 combinations are kept, which gives 2. The row check no longer returns early in either case, provided the file holds a reflection such as 1 0 1 in the first or 1 1 0 in the second.

One limit remains. A stray reflection that violates a centring of index 2 or 3 makes the basis primitive, and the index then falls back to the count over all triples. I accept that, because the function already relies on the file holding only nodes, and guessing how many violations to forgive would need a threshold I have no basis for here. The lattice is built only for a law that has passed the angle test, so rejected roundings cost nothing extra.

Tests should pin down the obverse rhombohedral twofold at 3 and the C-centred fourfold at 2, both with `integral()` false. They should also cover a centred lattice that a fractional law does map onto itself, such as data with h even under l' = h/2 + l, which must stay at 1. Beside those belong a primitive set with the half law at 2, and the same law with no reflections at all, also at 2, so that the unsettled path is held in place.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>  // for acos, asin, cos, fabs, llround, sqrt
 #include <cstdio>
+#include <cstdlib>  // for labs
 #include <numbers>  // for pi
 #include <numeric>  // for gcd, lcm
 #include <string>
@@ -17,6 +18,11 @@
 using Int3x3 = Matrix33<long>;
 
 constexpr long kDenominators[] = {1, 2, 3, 4, 6};
+// A centring keeps one index triple in 2 (A, B, C, I), 3 (R) or 4 (F).
+constexpr long kLargestCentring = 4;
+// A multiple of each of these and of each denominator: a lattice with one of these indices
+// holds every triple of multiples of it.
+constexpr long kCentringPeriod = 12;
 constexpr double kDegreesPerRadianExact = 180.0 / std::numbers::pi;
 
 // The eigenvalues of a symmetric 3x3 matrix, smallest first (Smith 1961, Commun. ACM 4, 168:
@@ -46,6 +52,59 @@
   return {smallest, trace - largest - smallest, largest};
 }
 
+// The lattice of the nodes that the reflections of a file span: the columns of `basis`, lower
+// triangular, so that a triple can be tried against it one index after the other.
+struct NodeLattice {
+  Int3x3 basis = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  long index = 1;        // index triples per node: 1 for a primitive lattice
+  bool settled = false;  // false: the reflections do not tell, and it is taken as primitive
+};
+
+// Whether the whole indices v are a node of the lattice.
+bool is_node(const NodeLattice& lattice, std::array<long, 3> v) {
+  for (int i = 0; i < 3; ++i) {
+    const long pivot = lattice.basis[4 * i];
+    if (v[i] % pivot != 0) return false;
+    const long times = v[i] / pivot;
+    for (int j = i; j < 3; ++j) v[j] -= times * lattice.basis[3 * j + i];
+  }
+  return true;
+}
+
+// Adds the node v to the lattice that the columns of `basis` span. Euclid's algorithm on each
+// index in turn leaves the greatest common divisor on the diagonal and hands the remainder to
+// the next column. The lattice holds every triple of multiples of kCentringPeriod, so the
+// remainders are taken modulo it and stay small.
+void add_node(Int3x3& basis, std::array<long, 3> v) {
+  for (int i = 0; i < 3; ++i) {
+    while (v[i] != 0) {
+      const long times = basis[4 * i] / v[i];
+      for (int j = i; j < 3; ++j) {
+        const long rest = (basis[3 * j + i] - times * v[j]) % kCentringPeriod;
+        basis[3 * j + i] = v[j];
+        v[j] = rest;
+      }
+    }
+  }
+}
+
+// The lattice spanned by the reflections, or the primitive one, not settled, when they leave
+// out more triples than any centring does (most likely because they are too few to tell).
+NodeLattice node_lattice(const std::vector<ReflectionRow>& rows) {
+  Int3x3 basis = {kCentringPeriod, 0, 0, 0, kCentringPeriod, 0, 0, 0, kCentringPeriod};
+  long index = std::labs(determinant(basis));
+  for (const ReflectionRow& row : rows) {
+    if (index == 1) break;  // primitive, whatever follows
+    std::array<int, 3> hkl;
+    if (!whole_indices(row, hkl)) continue;
+    add_node(basis, {hkl[0] % kCentringPeriod, hkl[1] % kCentringPeriod,
+                     hkl[2] % kCentringPeriod});
+    index = std::labs(determinant(basis));
+  }
+  if (index > kLargestCentring) return {};
+  return {basis, index, true};
+}
+
 // The Cartesian basis of reciprocal space: B h with B upper triangular and B^T B = G*.
 RealMatrix cartesian_basis(const RealMatrix& g) {
   RealMatrix b{};
@@ -72,21 +131,22 @@
   return 2.0 * std::asin(std::min(norm / 2.0, 1.0)) * kDegreesPerRadianExact;
 }
 
-// The share of the nodes h whose image N h / d is a node again, as the index of their lattice;
-// 1 when the image of every reflection of the file is a node: a centred lattice (the file
-// holds only its nodes) that the law maps onto itself.
-int twin_index_of(const Int3x3& numerator, long denominator,
+// The share of the nodes h whose image N h / d is a node again, as the index of their lattice.
+// Whole indices that the centring leaves out are no node, neither as h nor as its image. In a
+// lattice that is not settled any whole indices are a node.
+int twin_index_of(const Int3x3& numerator, long denominator, const NodeLattice& lattice,
                   const std::vector<ReflectionRow>& rows) {
   auto maps_to_node = [&](long h, long k, long l) {
+    std::array<long, 3> image{};
     for (int i = 0; i < 3; ++i) {
-      if ((numerator[3 * i] * h + numerator[3 * i + 1] * k + numerator[3 * i + 2] * l) %
-              denominator !=
-          0) {
-        return false;
-      }
-    }
-    return true;
+      image[i] = numerator[3 * i] * h + numerator[3 * i + 1] * k + numerator[3 * i + 2] * l;
+      if (image[i] % denominator != 0) return false;
+      image[i] /= denominator;
+    }
+    return is_node(lattice, image);
   };
+  // The file holds only nodes: when each of them maps onto a node, the law maps the lattice
+  // that they span onto itself, settled or not.
   bool every_row = true, any_row = false;
   for (const ReflectionRow& row : rows) {
     std::array<int, 3> hkl;
@@ -98,13 +158,19 @@
     }
   }
   if (any_row && every_row) return 1;
+  // Otherwise count over the nodes, x, y and z times the columns of the basis. The lattice
+  // index times any whole indices is a node, so the images repeat after d times that index.
+  const Int3x3& b = lattice.basis;
+  const long period = denominator * lattice.index;
   long kept = 0;
-  for (long h = 0; h < denominator; ++h) {
-    for (long k = 0; k < denominator; ++k) {
-      for (long l = 0; l < denominator; ++l) kept += maps_to_node(h, k, l);
-    }
-  }
-  return static_cast<int>(denominator * denominator * denominator / kept);
+  for (long x = 0; x < period; ++x) {
+    for (long y = 0; y < period; ++y) {
+      for (long z = 0; z < period; ++z) {
+        kept += maps_to_node(b[0] * x, b[3] * x + b[4] * y, b[6] * x + b[7] * y + b[8] * z);
+      }
+    }
+  }
+  return static_cast<int>(period * period * period / kept);
 }
 
 // For a twofold: the obliquity, the angle between its direct-lattice axis and the normal of
@@ -206,7 +272,7 @@
     }
     if (!(angle_between(listed_rows, ideal, metric) <= kIdealWithinDeg)) continue;
 
-    law.twin_index = twin_index_of(law.numerator, d, rows);
+    law.twin_index = twin_index_of(law.numerator, d, node_lattice(rows), rows);
     law.misfit_deg = misfit_of(ideal, static_cast<int>(order), static_cast<int>(sign), metric);
     return law;
   }
